The Vitte sample names its cycle path "Radweg Neuendorf", but there is no Neuendorf on the map. The southern end of the island has roads and no village: no houses, no lanes, no built-up land and no place name to find. Anyone who follows the path or searches for the village ends up with nothing.

Please give the sample a Neuendorf at the southern end: a named village with residential land, a few lanes reaching the beach, houses standing in tidy rows, and a small harbour with its quay. Houses and lanes elsewhere on the island should stay where they are.

The gap shows in the data itself. The cycle path starts at -H, the southern border of the package, follows the spine and is called "Radweg Neuendorf". The place points nearby are Vitte at 150, Kloster at 2800 and Plogshagen at -720, so the village the path is named after has no point. A search for Neuendorf can match the road name at best.

The houses tell the same story. The calls to `houses` cover y from -520 to 820, from -900 to -550 and from 2550 to 3050. None of these ranges goes south of -900, although the cycle path runs all the way down to -H. The residential area likewise covers -450 to 750 and nothing further south.

I want the village where there is room for it. A stretch from -3350 to -2750 lies inside the package, whose half height is 3500, and it keeps clear of the heath, which to my knowledge begins at -2600. That gives 600 metres along the island, which is enough for four lanes. The village's borders and its harbour position become named constants, because the land, the roads and the houses must all agree on them.

The residential area needs the same shape as Vitte's: up along the west coast with an inset, then back down along the east coast with another. The present code spells that out with a vector and two loops. Repeating it for Neuendorf would be a second copy of the same idea, so I put it into `coastToCoast` and let Vitte use it too. For the arguments -450, 750, 60 and 40 it yields 13 western and 13 eastern points, from `westCoast(-450) + 60` to `eastCoast(-450) - 40`, which are the same 26 points in the same order as today.

The lanes differ only in name, position and how far they stop from the east coast, so a small table of `Lane` entries describes them. Three end 50 metres from the coast, while "Zum Hafen" at -3000 ends 65 metres from it, exactly on the quay road. A table also lets the house rows follow the lanes without listing their positions a second time.

Each lane starts 70 metres from the west coast, and a footway carries it from that very point to 10 metres from the coast. I prefer that to running the residential lanes down to the beach, because the existing beach accesses in this code are footways as well. On the other side, a shore path called "Boddenweg" links the lanes near their east ends. It comes in two parts that meet the quay road at its southern and northern ends, so it does not run through the harbour basin.

The basin needs some care. With `eastCoast(-3000)` as the reference, its rectangle is 60 metres wide and centred 25 metres inland, so it spans from 55 metres inland to 5 metres out to sea. The small overlap matters because the coast is not perfectly straight over the basin's 50 metres, and a rectangle ending exactly on the coast could leave a sliver of land across the entrance. The quay road at 65 metres leaves 10 metres between itself and the water.

For the houses I considered a further call to `houses`, which would be one line. It draws positions at random, though, and the builder only promises to leave out buildings that a road or water would run through; it says nothing about buildings overlapping each other. Rows are what I want here anyway, so `houseRow` places centres 30 metres apart with a sideways shift of at most 4 metres. Two neighbours then have centres at least 22 metres apart, and with widths up to 14 metres and a slight tilt about 7 metres remain between them.

The rows lie 24 metres north and south of each lane. A lane bends 5 metres north at the spine, and a house may shift by 2 metres, so the nearest centre is still 17 metres from the lane's middle point. Half a depth is at most 5 metres, which leaves about 11 metres in front of the door. The two rows beside one lane are far enough apart that they cannot touch either.

The island road and the cycle path both cross the rows from north to south. The cycle path's distance from the spine, 35 metres, is a bare number today; I give it a name because the rows have to know it now. `houseRow` skips centres from 22 metres west of the spine to 22 metres east of the cycle path, that is up to 57 metres east of the spine. A centre 40 metres east of the spine is skipped, and one 60 metres east gets a house. The builder would drop houses on the roads anyway, but an explicit gap also avoids houses squeezed between the two.

The order of the random draws matters for what exists already. `random` is a single sequence, so any draw inserted earlier would move every house that comes after it. I therefore call `houseRow` only after the last `houses` call, so the earlier calls get the same draws as before. Within `houseRow` I draw width, depth, angle and height into named values first, since C++ does not fix the order in which function arguments are evaluated, and the samples are meant to come out the same on every machine.

One comment needs attention. The footways at -2900 and -2000 are described as crossing the heath, but -2900 will lie inside Neuendorf. The comment has to say so. Its geometry can stay as it is: it lies between the lanes at -3000 and -2800, and the nearest house rows at -2976 and -2824 are well clear of it. The summary at the top should mention the village as well.

The function's signature stays, so the tool that chooses between `makeHamburg()` and `makeVitte()` compiles as before. What it writes for Vitte does change, since the package gains records in the roads, water, landuse, buildings and places layers. If a generated copy of the package is kept with the resources, it probably has to be generated again, and it still has to be checked whether a test compares against such a copy.

A test should find "Neuendorf" as a village among the places, and a basin named "Hafen Neuendorf" in the water layer. It should also check that no two building outlines south of -2750 overlap, and that the outlines north of that line are the same as before. Finally, building the package twice should give identical bytes, which guards the order of the draws.

@@ -1,6 +1,7 @@
 // Vitte on the narrow island of Hiddensee as a generated stand-in: a plausible island coast (not
 // surveyed), the car-free village with its lanes, paths and tracks, thatched houses, the harbour,
-// heath, meadows and the places' names.
+// Neuendorf in the south with its rows of houses and a small harbour of its own, heath, meadows
+// and the places' names.
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,36 @@
 }
 
 bool onLand(Xy p, double margin) { return p.x > westCoast(p.y) + margin && p.x < eastCoast(p.y) - margin; }
+
+// The island from y0 to y1, keeping `westInset` and `eastInset` metres off its coasts.
+std::vector<Xy> coastToCoast(double y0, double y1, double westInset, double eastInset) {
+    std::vector<Xy> out;
+    for (double y = y0; y <= y1; y += 100) out.push_back({westCoast(y) + westInset, y});
+    for (double y = y1; y >= y0; y -= 100) out.push_back({eastCoast(y) - eastInset, y});
+    return out;
+}
+
+// The cycle path runs this far east of the island road.
+constexpr double kCyclePathOffset = 35.0;
+
+// Neuendorf at the southern end: its borders, its harbour, and how far the quay road lies inland.
+constexpr double kNeuendorfSouth = -3350.0;
+constexpr double kNeuendorfNorth = -2750.0;
+constexpr double kNeuendorfHarbour = -3000.0;
+constexpr double kNeuendorfQuayInset = 65.0;
+
+// A lane across the island at y, ending `eastInset` metres before the east coast.
+struct Lane {
+    const char* name;
+    double y;
+    double eastInset;
+};
+constexpr Lane kNeuendorfLanes[] = {
+    {"Fischerweg", -3300.0, 50.0},
+    {"Netzweg", -3150.0, 50.0},
+    {"Zum Hafen", kNeuendorfHarbour, kNeuendorfQuayInset},
+    {"Schilfweg", -2800.0, 50.0},
+};
 
 }  // namespace
 
@@ -71,6 +102,9 @@
     b.addArea(File::Water, "Weiher", "pond", ellipse({150, 2350}, 70, 45, 20));
     b.addLine(File::Water, "", "ditch", {{spine(-1100) + 40, -1100}, {eastCoast(-1150) - 30, -1150}});
     b.addLine(File::Water, "", "ditch", {{spine(1300) + 40, 1300}, {eastCoast(1250) - 30, 1250}});
+    // Neuendorf's basin reaches a little beyond the coast, so that it opens to the sea.
+    b.addArea(File::Water, "Hafen Neuendorf", "basin",
+              rectangle({eastCoast(kNeuendorfHarbour) - 25, kNeuendorfHarbour}, 60, 50));
 
     // Heath, the spa garden and land use.
     std::vector<Xy> heath;
@@ -78,10 +112,8 @@
     for (double y = -1200; y >= -2600; y -= 100) heath.push_back({spine(y) - 25, y});
     b.addArea(File::Parks, "Dünenheide", "nature_reserve", heath);
     b.addArea(File::Parks, "Kurpark", "park", rectangle({spine(450) - 120, 450}, 90, 70));
-    std::vector<Xy> village;
-    for (double y = -450; y <= 750; y += 100) village.push_back({westCoast(y) + 60, y});
-    for (double y = 750; y >= -450; y -= 100) village.push_back({eastCoast(y) - 40, y});
-    b.addArea(File::Landuse, "", "residential", village);
+    b.addArea(File::Landuse, "", "residential", coastToCoast(-450, 750, 60, 40));
+    b.addArea(File::Landuse, "", "residential", coastToCoast(kNeuendorfSouth, kNeuendorfNorth, 60, 40));
     std::vector<Xy> meadow;
     for (double y = -2400; y <= -600; y += 100) meadow.push_back({spine(y) + 25, y});
     for (double y = -600; y >= -2400; y -= 100) meadow.push_back({eastCoast(y) - 30, y});
@@ -96,7 +128,7 @@
     // The car-free island road, lanes of the village, paths, tracks and the harbour quay.
     b.addLine(File::Roads, "Süderende", "unclassified", alongSpine(-H, 0, 0));
     b.addLine(File::Roads, "Norderende", "unclassified", alongSpine(0, 2900, 0));
-    std::vector<Xy> cyclePath = alongSpine(-H, -500, 35);
+    std::vector<Xy> cyclePath = alongSpine(-H, -500, kCyclePathOffset);
     cyclePath.push_back({spine(-450), -450});  // back onto the island road
     b.addLine(File::Roads, "Radweg Neuendorf", "cycleway", cyclePath);
     b.addLine(File::Roads, "Dünenweg", "path", [] {
@@ -118,7 +150,28 @@
     for (double y : {-1700.0, -900.0, 1500.0, 2100.0})
         b.addLine(File::Roads, "", "track", {{spine(y), y}, {eastCoast(y) - 40, y + 60}});
     b.addLine(File::Roads, "Strandzugang", "footway", {{spine(-800), -800}, {westCoast(-800) + 10, -790}});
-    for (double y : {-2900.0, -2000.0})  // from the cycle path across the heath to the beach
+    // Neuendorf's lanes, each carried on to the beach by a footway.
+    for (const auto& [name, y, eastInset] : kNeuendorfLanes) {
+        b.addLine(File::Roads, name, "residential",
+                  {{westCoast(y) + 70, y}, {spine(y), y + 5}, {eastCoast(y) - eastInset, y}});
+        b.addLine(File::Roads, "", "footway", {{westCoast(y) + 70, y}, {westCoast(y) + 10, y + 10}});
+    }
+    // Its quay road, and the shore path that links the lanes' east ends to both ends of the quay.
+    const double neuendorfQuay = eastCoast(kNeuendorfHarbour) - kNeuendorfQuayInset;
+    const Xy quaySouth{neuendorfQuay, kNeuendorfHarbour - 40};
+    const Xy quayNorth{neuendorfQuay, kNeuendorfHarbour + 40};
+    b.addLine(File::Roads, "Am Hafen", "service", {quaySouth, quayNorth});
+    std::vector<Xy> southShore;
+    for (double y = kNeuendorfSouth + 50; y < quaySouth.y; y += 50)
+        southShore.push_back({eastCoast(y) - kNeuendorfQuayInset, y});
+    southShore.push_back(quaySouth);
+    b.addLine(File::Roads, "Boddenweg", "footway", southShore);
+    std::vector<Xy> northShore{quayNorth};
+    for (double y = kNeuendorfHarbour + 50; y <= kNeuendorfNorth - 50; y += 50)
+        northShore.push_back({eastCoast(y) - kNeuendorfQuayInset, y});
+    b.addLine(File::Roads, "Boddenweg", "footway", northShore);
+    // From the cycle path to the beach, in Neuendorf and across the heath.
+    for (double y : {-2900.0, -2000.0})
         b.addLine(File::Roads, "", "footway", {{spine(y) + 40, y}, {westCoast(y) + 10, y + 10}});
     b.addLine(File::Roads, "", "footway", {{spine(1200), 1200}, {westCoast(1200) + 10, 1210}});
     b.addLine(File::Roads, "Reitweg", "bridleway", {{spine(2300), 2300}, {-600, 2700}, {-900, 3100}});
@@ -152,12 +205,31 @@
     houses(-520, 820, 260);
     houses(-900, -550, 25);
     houses(2550, 3050, 70);
+    // Neuendorf's houses stand in rows on both sides of its lanes, with a gap for the island road
+    // and the cycle path. They are drawn last, so the houses above keep their places.
+    const auto houseRow = [&](double rowY) {
+        for (double x = westCoast(rowY) + 95; x <= eastCoast(rowY) - 90; x += 30) {
+            const Xy centre{x + random.range(-4, 4), rowY + random.range(-2, 2)};
+            if (centre.x > spine(rowY) - 22 && centre.x < spine(rowY) + kCyclePathOffset + 22) continue;
+            const double width = random.range(8, 14);
+            const double depth = random.range(7, 10);
+            const double angle = random.range(-0.08, 0.08);
+            const double height = random.range(5.5, 8);
+            b.addBuilding(centre, width, depth, angle, height);
+        }
+    };
+    for (const Lane& crossing : kNeuendorfLanes) {
+        houseRow(crossing.y - 24);
+        houseRow(crossing.y + 24);
+    }
+    b.addBuilding({neuendorfQuay - 20, kNeuendorfHarbour + 52}, 18, 10, 0.0, 6);  // harbour shed
     b.addBuilding({quay - 130, harbourY + 70}, 24, 12, 0.0, 7);      // harbour office
     b.addBuilding({spine(250) - 60, 250}, 22, 12, 0.1, 14);          // church
     b.addBuilding({-400, 3300}, 8, 8, 0.0, 28);                      // lighthouse
 
     b.addPlace("Vitte", "village", {spine(150), 150}, 480, 1);
     b.addPlace("Kloster", "village", {spine(2800), 2800}, 280, 1);
+    b.addPlace("Neuendorf", "village", {spine(-3050), -3050}, 220, 1);
     b.addPlace("Plogshagen", "hamlet", {spine(-720), -720}, 40, 2);
     b.addPlace("Dünenheide", "locality", {westCoast(-1900) + 150, -1900}, 0, 3);
     b.addPlace("Leuchtturm Dornbusch", "locality", {-400, 3300}, 0, 4);
